The compiler can find traffic sectors in two ways, `SectorWalk::kFast` and `SectorWalk::kExact`, and both are meant to give the same records bit for bit, with `kExact` as the reference. These tests never run the exact walk, so a fast walk that drifts from its reference could go unnoticed. Please check the two against each other: in the small byte-for-byte database, in the existing sector cases, on routes that run along cell edges, over the poles and far round the world, and in a database of many plans. A mismatch between single-plan walks should show which record differs.

The sector tests call `WalkPlan` with four arguments, and the walk defaults to `SectorWalk::kFast` in its declaration. `SmallPlanByteForByte` calls `BuildTrafficDatabase` with three arguments, which takes the same default. So each of these places exercises the fast walk, and nothing here asks for the exact one, although the declaration of `SectorWalk` promises that both give the same records bit for bit and calls `kExact` the reference.

That promise is worth testing because the fast walk is the more delicate one. It carries the point as a unit vector, decides cells by comparisons, and goes back to the great-circle formulas when a point lies too close to a cell's edge. The judgement of what counts as too close is where a mistake would most likely sit. Such a mistake would move a crossing by a step or put a record into the neighbouring cell, and the result would still look like a plausible database.

The present expectations catch this only where they happen to pin a value. In `AntimeridianAndPoleCrossings`, for instance, the first route is checked for its record count and its two cell numbers, while nothing is said about the entry and exit codes. The polar route is checked only for staying inside the grid and for touching band 0. A fast walk with slightly wrong times would pass both.

I could work out more records by hand, but that is laborious for a long great circle, and the numbers would be hard to review. The program already has an independent answer in the exact walk, so comparing with it covers each field of every record at little cost. Hand-computed values stay useful as an anchor, because two walks that agree could still both be wrong.

For that reason I also build the small plan with `SectorWalk::kExact` and compare it with the same `expected` string. The file worked out field by field then holds for the reference as well as for the default. I parse the texts again for the second build, because `BuildTrafficDatabase` computes arrival times into the data it is given, and a fresh copy keeps the two builds independent. The console check comes before the second build, so the captured text it looks at is unaffected.

For single plans I want a helper, `WalkBothWays`, that walks a plan twice, compares the results and returns the fast records. Returning them lets the present sector tests keep their own expectations as they are: only the call changes, and each case gains the comparison. `SectorRecord` declares no equality operator, so the helper compares `where`, `plan_id`, `entry` and `exit` separately. This also gives a better failure than a single yes or no, since the trace names the record's index and the failing line names the field.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the sizes and then loops only while the index is inside both vectors. If one walk yields an extra record, the sizes are reported as different and the common part is still compared, without reading past the end of the shorter one.

As an example, take the plan in `OneCellPlanKeepsItsSingleRecord`, with departures at 3600 and 7200 seconds and a speed of 400. Today one fast walk gives one record, whose entry and exit must both be 0. With the helper, the exact walk must also give one record, and its cell, plan id, entry and exit must equal the fast ones. The checks for one record and for the two zeros then follow as before.

The fixed leg is a more telling example. Its expected entry is `EncodeTimeCode(23 * 3600 + 3000 + 53 + 900, 6)`, which is 86753 seconds, or 353 seconds past midnight once it wraps into the day. Today only `records[0].entry` of the fast walk is held to that value. With both walks compared, the exact walk has to arrive at the same code, and the exit of that record and the whole second record are compared too.

The existing routes that keep the fast walk on a knife's edge are two short hops along the equator, at most 20 minutes of longitude long, so I add a table with longer and more varied ones. A flight along the equator stays on a line between two bands. With 384 cells around the world, a cell is 0.9375 degrees wide, so the meridians at 0 and 45 degrees both fall exactly on cell boundaries. The other rows cross the antimeridian, pass near both poles, go nearly half way round the world, or make a short hop of one degree each way.

Each route is walked at 60, 480 and 2000 knots, and once more with a fixed arrival at 50000 seconds, so that the speed comes from the timetable instead of the argument. Beyond the comparison I expect more than one record from each walk. The end points of every row lie in different grid cells, so this is certain, and it prevents the test from passing on two empty lists. I avoid exactly opposite points, where the course is not defined and agreement would say little.

`WalkPlan` is probably not the whole path that a database build takes, since the build works on precomputed route geometry and several threads. So I also want one comparison of complete files. It uses 36 airports spread over the world and 600 plans, generated by simple arithmetic so that the input is the same on every run. Airport 0 is `A10` at S70* 30', W179* 15', and airport 1 is `A11` at S33* 30', W106* 15'.

The destination of plan `k` is offset from its origin by `1 + k / 36`, which ranges from 1 to 17, so no plan flies from an airport to itself. Opposite points cannot occur either: every longitude has 15 minutes, so two of opposite sign are always some whole number of degrees and a half apart, and never exactly 180. The test compares the bytes of both builds. It also reads the entry count of the sector section at offset 232 and expects more than 100, so that the comparison is known to cover a real set of cells.

What these tests should pin down is the agreement itself, not the particular records of a long route. If the walking step or the bisection is ever changed in both walks together, the route table stays valid, and only the hand-computed cases need attention. The includes gain `<cstddef>`, `<cstdlib>` and `<vector>`, for `std::size_t`, `std::abs` and the vectors that the tests name directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "traffic_compiler/common/console.h"
@@ -114,6 +117,44 @@
             "Sectorizing flight plans now...\n  Flight plans 2\n"
             "Sorting sector bands now...\n\n"
             "Generating traffic sector database now...\n\n");
+
+  // The reference walk gives the same file.
+  TrafficData again = Parse(kAirports, kAircraft, kPlans);
+  std::string exact;
+  ASSERT_EQ(BuildTrafficDatabase(again, exact, "traffic_TEMP.bgl", SectorWalk::kExact), 0);
+  EXPECT_TRUE(exact == expected);
+}
+
+TEST(TrafficDatabase, PlansAllOverTheWorldGiveTheSameFileInBothWalks) {
+  // Airports strewn over the globe, none exactly opposite another, and
+  // plans between many pairs of them.
+  const int kAirportCount = 36;
+  auto code = [](int k) { return "A" + std::to_string(10 + k); };
+  std::string airports;
+  for (int k = 0; k < kAirportCount; ++k) {
+    const int lat = k * 37 % 141 - 70;
+    const int lon = k * 73 % 359 - 179;
+    airports += code(k) + (lat < 0 ? ",S" : ",N") + std::to_string(std::abs(lat)) + "* 30'," +
+                (lon < 0 ? "W" : "E") + std::to_string(std::abs(lon)) + "* 15',0\n";
+  }
+  std::string plans;
+  for (int k = 0; k < 600; ++k) {
+    const int from = k % kAirportCount;
+    const int to = (from + 1 + k / kAirportCount) % kAirportCount;
+    plans += "AC#2,N1,50%,24Hr,IFR,01:00:00,,350,F,100," + code(to) + ",02:00,,120,R,7," + code(from) + "\n";
+  }
+  auto build = [&](SectorWalk walk) {
+    TrafficData data = Parse(airports, kAircraft, plans);
+    std::string bytes;
+    ScopedConsoleCapture out;
+    EXPECT_EQ(BuildTrafficDatabase(data, bytes, "x", walk), 0);
+    return bytes;
+  };
+  const std::string fast = build(SectorWalk::kFast);
+  const std::string exact = build(SectorWalk::kExact);
+  ASSERT_GT(fast.size(), 252u);
+  EXPECT_GT(GetU32(fast, 232), 100u);  // the sector section's count in the table
+  EXPECT_TRUE(fast == exact);
 }
 
 TEST(TrafficDatabase, WriteBackSplicesOnlyComputedArrivals) {
@@ -247,6 +288,31 @@
   EXPECT_EQ(CellOf({kPi / 2, -kPi}), (GridCell{0, 0}));
 }
 
+// The records of the fast walk, each held against the exact one's.
+std::vector<SectorRecord> WalkBothWays(const TrafficPlan& plan, std::int32_t plan_id, std::uint16_t speed,
+                                       const AirportIndex& airports) {
+  const std::vector<SectorRecord> fast = WalkPlan(plan, plan_id, speed, airports, SectorWalk::kFast);
+  const std::vector<SectorRecord> exact = WalkPlan(plan, plan_id, speed, airports, SectorWalk::kExact);
+  EXPECT_EQ(fast.size(), exact.size());
+  for (std::size_t i = 0; i < fast.size() && i < exact.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(fast[i].where.cell, exact[i].where.cell);
+    EXPECT_EQ(fast[i].where.band, exact[i].where.band);
+    EXPECT_EQ(fast[i].plan_id, exact[i].plan_id);
+    EXPECT_EQ(fast[i].entry, exact[i].entry);
+    EXPECT_EQ(fast[i].exit, exact[i].exit);
+  }
+  return fast;
+}
+
+TrafficAirport AirportAt(const char* code, std::int32_t lat_degrees, std::int32_t lon_degrees) {
+  TrafficAirport a;
+  a.code = MakeAirportCode(code);
+  a.lat_degrees = lat_degrees;
+  a.lon_degrees = lon_degrees;
+  return a;
+}
+
 TrafficPlan TwoLegPlan(const char* a, const char* b, std::uint32_t dep0, std::uint32_t dep1) {
   TrafficPlan p;
   p.period_code = 6;
@@ -264,7 +330,7 @@
   airports[1].code = MakeAirportCode("AAAB");
   airports[1].lon_minutes = 10;
   AirportIndex index(airports);
-  auto records = WalkPlan(TwoLegPlan("AAAA", "AAAB", 3600, 7200), -2, 400, index);
+  auto records = WalkBothWays(TwoLegPlan("AAAA", "AAAB", 3600, 7200), -2, 400, index);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].entry, 0);
   EXPECT_EQ(records[0].exit, 0);
@@ -283,7 +349,7 @@
   airports[2].lat_degrees = 89;
   airports[2].lat_minutes = 59;
   AirportIndex index(airports);
-  auto records = WalkPlan(TwoLegPlan("WEST", "EAST", 0, 40000), -2, 300, index);
+  auto records = WalkBothWays(TwoLegPlan("WEST", "EAST", 0, 40000), -2, 300, index);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].where.cell, 0);    // EAST, the plan's first destination
   EXPECT_EQ(records[1].where.cell, 383);  // WEST
@@ -298,7 +364,7 @@
   other.lon_degrees = 179;
   std::vector<TrafficAirport> polar{far, other};
   AirportIndex polar_index(polar);
-  records = WalkPlan(TwoLegPlan("FAR", "OTH", 0, 40000), -2, 300, polar_index);
+  records = WalkBothWays(TwoLegPlan("FAR", "OTH", 0, 40000), -2, 300, polar_index);
   bool band0 = false;
   for (const auto& r : records) {
     band0 |= r.where.band == 0;
@@ -317,10 +383,43 @@
   ScopedConsoleCapture out;
   ASSERT_EQ(BuildTrafficDatabase(data, bytes, "x"), 0);
   AirportIndex index(data.airports);
-  auto records = WalkPlan(data.plans[0], -2, 420, index);
+  auto records = WalkBothWays(data.plans[0], -2, 420, index);
   ASSERT_EQ(records.size(), 2u);
   // 30 min less 2 x 900 s leaves no flying time: cruise speed is used.
   EXPECT_EQ(records[0].entry, EncodeTimeCode(23 * 3600 + 3000 + 53 + 900, 6));
+}
+
+TEST(TrafficSectors, BothWalksAgreeOnEdgesPolesAndLongRoutes) {
+  struct Route {
+    const char* what;
+    std::int32_t from_lat, from_lon, to_lat, to_lon;  // whole degrees
+  };
+  const Route routes[] = {
+      {"along the equator, a band edge", 0, -10, 0, 10},
+      {"along the prime meridian, a cell edge", -20, 0, 20, 0},
+      {"along the cell edge at E45", -20, 45, 20, 45},
+      {"across the antimeridian", 35, 140, 37, -122},
+      {"over the north pole", 80, 0, 80, 179},
+      {"past the south pole", -75, 10, -78, -160},
+      {"nearly half way round the world", 40, -4, -41, 175},
+      {"a short hop", 47, 8, 48, 9},
+  };
+  const std::uint16_t speeds[] = {60, 480, 2000};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    std::vector<TrafficAirport> airports{AirportAt("FROM", route.from_lat, route.from_lon),
+                                         AirportAt("DEST", route.to_lat, route.to_lon)};
+    AirportIndex index(airports);
+    TrafficPlan plan = TwoLegPlan("FROM", "DEST", 3600, 60000);
+    for (std::uint16_t speed : speeds) {
+      SCOPED_TRACE(speed);
+      EXPECT_GT(WalkBothWays(plan, -2, speed, index).size(), 1u);
+    }
+    // With a fixed arrival the speed follows from the times.
+    plan.legs[0].fixed_arrival = true;
+    plan.legs[0].arrival = 50000;
+    EXPECT_GT(WalkBothWays(plan, -2, 480, index).size(), 1u);
+  }
 }
 
 }  // namespace
